A row that shows a QAction should follow the action when it changes later, but two things stay behind. If the action becomes a separator, the row keeps its full margins instead of shrinking to a thin gap. If a separator becomes an ordinary action, the row stays at separator height with no layout for its icon and label. Likewise, a tooltip taken from the action remains after the action's tooltip equals its text again. The row should take the right shape after either switch and drop the outdated tooltip, while a different tooltip that the row's owner has set stays.

The row has two shapes, and rebuildLayout() chooses between them. For a separator it deletes the layout, sets a fixed height of metrics.scaled(4) and returns. For anything else it creates a QHBoxLayout with margins and spacing. By the file's opening comment, this happens only at construction and on a new alignment. The action's changed signal leads only to adjust(), which reads isSeparator() again but uses it just for the enabled flag and the visibility of the children. The shape therefore belongs to whatever the action was when the layout was last built.

Take an ordinary action at 96 dpi on which setSeparator(true) is called. Today adjust() disables the row and hides the label, but the QHBoxLayout remains, and its top and bottom margins of 10 still ask for 20 pixels of empty height. With the new check, adjust() finds a separator that still has a layout and calls rebuildLayout(). The layout is deleted and the height is fixed at 4, exactly as for a row that starts out as a separator.

The opposite direction is worse. A row built for a separator has no layout and a fixed height of 4. After setSeparator(false), adjust() shows the label again, but nothing positions it and the row cannot grow beyond 4 pixels. Calling rebuildLayout() is not enough here, because the present code never lifts the height that setFixedHeight() has set. Even a later setAlignment() would leave the new layout squeezed into 4 pixels. So the rebuild has to release the height as well.

To notice the switch I need to know which shape the row currently has. A member holding the previous separator state would be the obvious choice, but it would mean changing the class declaration for something the widget already records. Only a separator row goes without a layout once rebuildLayout() has run, so comparing isSeparator() with layout() != nullptr is sufficient. Rebuilding on every changed signal would also work, but that signal fires for any text or enabled change, and replacing the layout each time would be wasteful. It would also reset the minimum width on each of those changes.

Releasing the height needs some care. An ordinary row that only gets a new alignment also passes through rebuildLayout(), and the close-to-tray popup does exactly this when it centres its OK row. If the owner of such a row has set a height of its own, changing the alignment must not discard it. I therefore record whether a layout existed before deleting it, and lift the limits only when there was none. On a newly constructed row this has no effect, since it still has the default limits.

For the release I use setMinimumSize() and setMaximumSize() with the current widths instead of setMinimumHeight(0) and setMaximumHeight(QWIDGETSIZE_MAX). QWidget remembers which dimensions were set explicitly, and the height-only setters do not clear that mark. A layout consults the mark when it computes the minimum size of a top-level window, so a parentless row would keep a minimum height of 0. The whole-size setters clear the mark for the height and leave the widths as they are.

The order inside adjust() matters too. The rebuild comes before setEnabled(), setVisible() and the visibility of the children, so the flags are applied to a row that already has its final shape. There is no recursion, because rebuildLayout() does not call adjust() and changes nothing on the action. After setAlignment() has rebuilt the row, the check in adjust() finds that shape and action agree, so the layout is not built twice.

The tooltip has the same kind of leftover. adjust() copies the action's tooltip when it differs from the text and otherwise does nothing. Suppose the action's text is "Mute" and its tooltip is "No signal", and the tooltip is then reset to an empty string. QAction::toolTip() falls back to the text and answers "Mute", the comparison finds them equal, and the row goes on showing "No signal". With the new code the row's tooltip becomes empty.

Simply clearing the tooltip whenever the two strings are equal would be shorter, but it would also erase one that the owner put on the row directly, which survives today. I keep the last tooltip taken from the action in a dynamic property and clear the row's tooltip only if it still equals that value. An owner's tooltip that differs from it therefore stays. An action tooltip that differs from the text still replaces whatever the row has, as it does now, and the replaced tooltip is not restored afterwards.

A test should switch an action to a separator and back under a living row, checking that the maximum height is DpiMetrics(row).scaled(4) in between and QWIDGETSIZE_MAX with a layout present afterwards. Another should set a fixed height on an ordinary row, change its alignment and expect the height to survive. For the tooltip, it should cover both the "Mute" case and an owner's tooltip that outlasts an unrelated change of the action. The opening comment also needs to change, since it says that the layout is rebuilt only in two situations.

@@ -1,11 +1,13 @@
 /*
  * Mirrors a QAction in a row of icon and label, and turns a left click into a trigger. The
- * action's changed signal leads to adjust(), which refreshes flags and visibility, while the
- * layout is rebuilt only at construction and on a new alignment.
+ * action's changed signal leads to adjust(), which refreshes flags, visibility and tooltip. The
+ * layout is rebuilt at construction, on a new alignment, and when the action turns into a
+ * separator or back.
  */
 #include "ActionWidget.h"
 
 #include <QHBoxLayout>
+#include <QVariant>
 
 #include "DpiMetrics.h"
 #include "MAction.h"
@@ -15,6 +17,41 @@
 
 using action_widget_impl::ActionWidgetIcon;
 using action_widget_impl::ActionWidgetLabel;
+
+namespace {
+
+// Holds the tooltip that a row last took from its action, to tell it from one that the owner of
+// the row has set.
+constexpr char kActionToolTipProperty[] = "actionToolTip";
+
+// Gives the row the action's tooltip while that differs from the text. Once it no longer does, the
+// tooltip taken earlier goes away, but a different one set by the owner of the row stays.
+void followToolTip(QWidget *row, const QAction *action) {
+  const QString toolTip = action->toolTip();
+  if (toolTip != action->text()) {
+    row->setToolTip(toolTip);
+    row->setProperty(kActionToolTipProperty, toolTip);
+    return;
+  }
+  const QVariant taken = row->property(kActionToolTipProperty);
+  if (!taken.isValid()) {
+    return;
+  }
+  if (row->toolTip() == taken.toString()) {
+    row->setToolTip(QString());
+  }
+  // An invalid value removes the property.
+  row->setProperty(kActionToolTipProperty, QVariant());
+}
+
+// Undoes setFixedHeight(). The setters of the height alone would leave it marked as set
+// explicitly, and the layout of a top-level row would then not raise the minimum height.
+void releaseFixedHeight(QWidget *row) {
+  row->setMinimumSize(row->minimumWidth(), 0);
+  row->setMaximumSize(row->maximumWidth(), QWIDGETSIZE_MAX);
+}
+
+}  // namespace
 
 ActionWidget::ActionWidget(QAction *action, QWidget *parent)
     : QWidget(parent),
@@ -49,12 +86,18 @@
   }
   // A widget takes no second layout, so the old one must go first. Icon and label survive this,
   // being children of the row and not of the layout.
+  const bool hadLayout = layout() != nullptr;
   delete layout();
   const DpiMetrics metrics(this);
   setMinimumWidth(metrics.scaled(96));
   if (m_action->isSeparator()) {
     setFixedHeight(metrics.scaled(4));
     return;
+  }
+  // Without an old layout the row is new or was a separator, whose height must not stay. With one,
+  // any height limit is the owner's and is left alone.
+  if (!hadLayout) {
+    releaseFixedHeight(this);
   }
   auto *layout = new QHBoxLayout(this);
   layout->setAlignment(m_alignment);
@@ -69,15 +112,17 @@
     return;
   }
   const bool separator = m_action->isSeparator();
+  // Only a separator row goes without a layout, so a mismatch means that the action has switched.
+  if (separator == (layout() != nullptr)) {
+    rebuildLayout();
+  }
   setEnabled(m_action->isEnabled() && !separator);
   setVisible(m_action->isVisible());
   // A centred row without an image hides its icon, so that no empty icon space pushes the text off
   // centre.
   m_icon->setVisible(!separator && !((m_alignment & Qt::AlignHCenter) && m_icon->image().isNull()));
   m_label->setVisible(!separator);
-  if (m_action->toolTip() != m_action->text()) {
-    setToolTip(m_action->toolTip());
-  }
+  followToolTip(this, m_action);
   update();
 }
 
